The program keeps a record of why a start thread failed for two services, the local server and the PC bridge. The set-up tests check the text and the file of such a record only for the server; the bridge appears just once, in the folder permission table. A mix-up between the two records, or a bridge reason lost when the server starts, goes unnoticed. The tests should hold both services to the same behaviour: separate logs, independent recording and clearing, the latest reason winning, and a log from an earlier run being read once. The program itself stays as it is.

The record of a failed start has two owners, `einrichten::Dienst::Server` and `einrichten::Dienst::Bruecke`. Both go through the same functions: `merke_startfehler`, `lies_startfehler` and `startfehler_pfad`. The test of the start-up thread checks the text and the file for `Dienst::Server` alone. The test at process end and the one with folders in place of files also use the server alone. Only the permission table names `Dienst::Bruecke`, and there it looks at the folder's mode, not at the record.

This matters because the record is what a person gets to read. According to its header, the set-up dialog shows the server's reason and the bridge card shows the bridge's. If both ended up in one place, the dialog could blame the bridge's problem on the server, or a successful server start could wipe the reason the bridge card still needs. Either mistake would leave the present checks green, since they look at one service at a time.

A concrete case shows the gap. Suppose the bridge has recorded "Die Brücke hat einen eigenen Grund." and the server is then started with the node of the checkout on the search path. The present lines check that the server's record is `std::nullopt` and that its file is gone. An implementation that ignored the service and cleared one shared record would satisfy both checks. With the new lines the bridge's record is read afterwards and must still be that sentence, with the same sentence and a line end in its log, so the shared record fails.

I put this check into the existing start-up test rather than only into a separate one, because there the clearing is done by `einrichten::starte_server` itself and not by a direct call. The bridge's reason is recorded before the server's failed start, so it has to survive both the failure with the old runtime and the later successful start. The existing expectations on the server stay as they are.

The plain rules of the record need no server process, so they get tests of their own that work on a temporary folder. A small table, returned by `dienste()`, lists the two services with a display name and the log's file name, and `anderer_dienst` gives the counterpart. Each rule then runs once per service, and `SCOPED_TRACE` says which one failed. Writing every test out twice would be the other way, but then the copies could drift apart.

The first of these tests pins down the separation. The header gives the names "tw-server-start.log" and "tw-bruecke-start.log", so the path is compared with the folder plus that name. For the server's round, recording "eigener Grund" must give exactly that text for the server, `std::nullopt` for the bridge and no bridge file. After "anderer Grund" is recorded for the bridge, both texts must be readable side by side. Clearing the server must then remove only the server's text and file.

Running the same sequence with the roles swapped is not redundant. A fault may lie in one direction only, for example when one service's clearing takes the other's file along. With both rounds, each service is once the one being cleared and once the one that must stay untouched.

The second test covers repeated failures. After "erster Grund" and "zweiter Grund", reading must give "zweiter Grund". For the file I compare only its last line, through `einrichten::letzte_zeile`. The header speaks of a log and does not say whether a second failure replaces the content or is appended to it, and a test should not fix a detail that is nowhere promised. Once the record is cleared and "dritter Grund" is recorded, the file is new, so there its whole content can be compared.

The same test begins by clearing a service that has no record. A successful first start probably does just that, because a start clears the record whether or not an earlier one failed. The expected outcome is that there is still no record and no file. An implementation that created an empty log at this point would make the next run read a file with no reason in it.

The third test is about an earlier run. The header promises that the failure can be told in the next run too, and that the file is read once per run. I write the log by hand with "Grund von gestern" and a line end, which is the form the start-up test already expects in the file. The first read must give the sentence without the line end. The file is then changed from outside, and a second read must still give "Grund von gestern". A record made in this run replaces it, and clearing removes both text and file.

I deliberately do not test a log that appears after a first read found none. Remembering the missing file probably follows from the same rule, but the promise is about a recorded failure, and I prefer to expect only what is stated. For the same reason I do not check what recording does when a folder sits at the log's path.

The test at process end repeats a round on a detached thread while the process exits. It records and reads for the server only, so whatever is kept for the bridge is never touched during the teardown. The round now raises the counter once and then records and reads for both services. It uses a plain list of the two enum values, since the names in the table are of no use there. The expected exit code stays 0.

The test with folders in place of files creates one at the server's log path and expects no record. It now creates one at the bridge's log path as well and expects `std::nullopt` for each service, with the service's name in the message. The table of ways in which the data folders come into being had one row for the record, made with `Dienst::Bruecke`. It becomes two rows, one per service, each expecting mode 0700 for a new folder and for an older open one.

All of this needs only functions the headers declare and helpers the tests already have, so no include is added. The temporary folder is created anew in each round, which matters because the record is remembered within a run, probably by folder and service; a reused folder would carry the previous round's texts along. What remains to be confirmed by running the tests is that the reader drops the line end of an earlier run's log. That follows from its purpose as display text, but the header does not spell it out.

@@ -78,6 +78,22 @@
 void lege_browser_an(const fs::path& ordner, const fs::path& protokoll) {
     schreibe(ordner / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + protokoll.string() + "'\n");
     fs::permissions(ordner / "xdg-open", fs::perms::owner_all);
+}
+
+// The two services whose start thread keeps a record of its failure, with the name of its log.
+struct Dienstfall {
+    einrichten::Dienst dienst;
+    std::string name;
+    std::string datei;
+};
+
+std::vector<Dienstfall> dienste() {
+    return {{einrichten::Dienst::Server, "Server", "tw-server-start.log"},
+            {einrichten::Dienst::Bruecke, "Brücke", "tw-bruecke-start.log"}};
+}
+
+einrichten::Dienst anderer_dienst(einrichten::Dienst d) {
+    return d == einrichten::Dienst::Server ? einrichten::Dienst::Bruecke : einrichten::Dienst::Server;
 }
 
 // Ends the servers this test started below its own folder (their command line names it).
@@ -588,6 +604,82 @@
     EXPECT_FALSE(fs::exists(anmeldestart::eintrag(einrichten::SERVER_ANMELDESTART)));
 }
 
+// Each service keeps a record of its own, in a log of its own: recording or clearing one leaves
+// the other's text and file as they are.
+TEST(StartfehlerProtokoll, JederDienstFuehrtSeinenEigenenEintrag) {
+    for (const auto& f : dienste()) {
+        SCOPED_TRACE(f.name);
+        TempOrdner t;
+        const auto anderer = anderer_dienst(f.dienst);
+        fs::path eigene_datei = einrichten::startfehler_pfad(t.pfad, f.dienst);
+        fs::path andere_datei = einrichten::startfehler_pfad(t.pfad, anderer);
+        EXPECT_EQ(eigene_datei, t.pfad / f.datei);
+        ASSERT_NE(eigene_datei, andere_datei);
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), std::nullopt) << "nothing recorded yet";
+
+        einrichten::merke_startfehler(t.pfad, f.dienst, "eigener Grund");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), "eigener Grund");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, anderer), std::nullopt);
+        EXPECT_FALSE(fs::exists(andere_datei));
+
+        einrichten::merke_startfehler(t.pfad, anderer, "anderer Grund");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), "eigener Grund");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, anderer), "anderer Grund");
+        EXPECT_EQ(lies(eigene_datei), "eigener Grund\n");
+        EXPECT_EQ(lies(andere_datei), "anderer Grund\n");
+
+        einrichten::merke_startfehler(t.pfad, f.dienst, std::nullopt);
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), std::nullopt);
+        EXPECT_FALSE(fs::exists(eigene_datei));
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, anderer), "anderer Grund");
+        EXPECT_EQ(lies(andere_datei), "anderer Grund\n");
+    }
+}
+
+// The latest failure is the one told; clearing where nothing is recorded leaves nothing behind.
+TEST(StartfehlerProtokoll, DerLetzteGrundGilt) {
+    for (const auto& f : dienste()) {
+        SCOPED_TRACE(f.name);
+        TempOrdner t;
+        fs::path datei = einrichten::startfehler_pfad(t.pfad, f.dienst);
+        einrichten::merke_startfehler(t.pfad, f.dienst, std::nullopt);
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), std::nullopt);
+        EXPECT_FALSE(fs::exists(datei));
+
+        einrichten::merke_startfehler(t.pfad, f.dienst, "erster Grund");
+        einrichten::merke_startfehler(t.pfad, f.dienst, "zweiter Grund");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), "zweiter Grund");
+        EXPECT_EQ(einrichten::letzte_zeile(lies(datei)), "zweiter Grund");
+
+        einrichten::merke_startfehler(t.pfad, f.dienst, std::nullopt);
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), std::nullopt);
+        EXPECT_FALSE(fs::exists(datei));
+        einrichten::merke_startfehler(t.pfad, f.dienst, "dritter Grund");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), "dritter Grund");
+        EXPECT_EQ(lies(datei), "dritter Grund\n");
+    }
+}
+
+// The log of an earlier run is told in this one: read once, then only this run's records count.
+TEST(StartfehlerProtokoll, FruehererLaufWirdEinmalGelesen) {
+    for (const auto& f : dienste()) {
+        SCOPED_TRACE(f.name);
+        TempOrdner t;
+        fs::path datei = einrichten::startfehler_pfad(t.pfad, f.dienst);
+        schreibe(datei, "Grund von gestern\n");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), "Grund von gestern");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, anderer_dienst(f.dienst)), std::nullopt);
+        schreibe(datei, "von außen geändert\n");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), "Grund von gestern") << "read once per run";
+
+        einrichten::merke_startfehler(t.pfad, f.dienst, "Grund von heute");
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), "Grund von heute");
+        einrichten::merke_startfehler(t.pfad, f.dienst, std::nullopt);
+        EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), std::nullopt);
+        EXPECT_FALSE(fs::exists(datei));
+    }
+}
+
 // The start-up thread with only an older node on the search path (the program started without
 // scripts/run): the reason is recorded for the set-up dialog, and a later start clears it.
 TEST(LokalerServer, StartfehlerWirdGemerktUndMitDemStartGeloescht) {
@@ -607,6 +699,10 @@
         ~Aufraeumen() { beende_server_unter(p); }
     } aufraeumen{t.pfad};
 
+    // The bridge's own record, which neither the server's failure nor its start may touch.
+    const std::string bruecke_grund = "Die Brücke hat einen eigenen Grund.";
+    einrichten::merke_startfehler(ordner, einrichten::Dienst::Bruecke, bruecke_grund);
+
     lege_runtime_an(t.pfad / "alt" / "node", "2012");
     {
         Umgebung pfad("PATH", (t.pfad / "alt").string());
@@ -621,6 +717,8 @@
     einrichten::starte_server(adresse, server);
     EXPECT_EQ(einrichten::lies_startfehler(ordner, einrichten::Dienst::Server), std::nullopt);
     EXPECT_FALSE(fs::exists(einrichten::startfehler_pfad(ordner, einrichten::Dienst::Server)));
+    EXPECT_EQ(einrichten::lies_startfehler(ordner, einrichten::Dienst::Bruecke), bruecke_grund);
+    EXPECT_EQ(lies(einrichten::startfehler_pfad(ordner, einrichten::Dienst::Bruecke)), bruecke_grund + "\n");
     EXPECT_TRUE(einrichten::warte_auf_server(40, adresse, std::nullopt, 250ms));
 }
 
@@ -630,8 +728,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempOrdner t;
     auto runde = [ordner = t.pfad, n = 0]() mutable {
-        einrichten::merke_startfehler(ordner, einrichten::Dienst::Server, std::to_string(++n));
-        (void)einrichten::lies_startfehler(ordner, einrichten::Dienst::Server);
+        ++n;
+        for (auto dienst : {einrichten::Dienst::Server, einrichten::Dienst::Bruecke}) {
+            einrichten::merke_startfehler(ordner, dienst, std::to_string(n));
+            (void)einrichten::lies_startfehler(ordner, dienst);
+        }
     };
     EXPECT_EXIT(endet_waehrend(runde), testing::ExitedWithCode(0), "");
 }
@@ -642,13 +743,14 @@
     TempOrdner t;
     fs::path server = t.pfad / "server";
     for (const fs::path& p : {server / "config.json", server / "kennung",
-                              einrichten::startfehler_pfad(t.pfad, einrichten::Dienst::Server)})
+                              einrichten::startfehler_pfad(t.pfad, einrichten::Dienst::Server),
+                              einrichten::startfehler_pfad(t.pfad, einrichten::Dienst::Bruecke)})
         fs::create_directories(p);
     EXPECT_EQ(einrichten::lokaler_start("http://127.0.0.1:4321", server), std::nullopt);
     EXPECT_EQ(einrichten::pruefe_anmeldeziel("http://127.0.0.1:4321", server), std::nullopt);
     EXPECT_EQ(einrichten::lies_kennung(server), std::nullopt);
     EXPECT_TRUE(einrichten::lege_kennung_an(server));
-    EXPECT_EQ(einrichten::lies_startfehler(t.pfad, einrichten::Dienst::Server), std::nullopt);
+    for (const auto& f : dienste()) EXPECT_EQ(einrichten::lies_startfehler(t.pfad, f.dienst), std::nullopt) << f.name;
 }
 
 // Every way the program's two data folders come into being leaves them to this user alone; an
@@ -666,8 +768,10 @@
                                    return bruecke::hol_lokalen_ordner(); }},
         {"Brücke einrichten", [] { (void)bruecke::richte_ein(bruecke::hol_lokalen_ordner(), {"", "linux-x64/node", ""}, "https://s", "k", true);
                                    return bruecke::hol_lokalen_ordner(); }},
-        {"Startfehler", [] { einrichten::merke_startfehler(bruecke::hol_lokalen_ordner(), einrichten::Dienst::Bruecke, "x");
-                             return bruecke::hol_lokalen_ordner(); }},
+        {"Startfehler Server", [] { einrichten::merke_startfehler(bruecke::hol_lokalen_ordner(), einrichten::Dienst::Server, "x");
+                                    return bruecke::hol_lokalen_ordner(); }},
+        {"Startfehler Brücke", [] { einrichten::merke_startfehler(bruecke::hol_lokalen_ordner(), einrichten::Dienst::Bruecke, "x");
+                                    return bruecke::hol_lokalen_ordner(); }},
     };
     for (const auto& f : faelle) {
         for (bool alt : {false, true}) {
